While a drag sets a particle's velocity, the value shown at the arrow's tip is often unreadable. Near the right or top edge of the drawing area it is cut off. In the top left corner the legend is painted over it. A tip exactly at the area's origin sends the value to the particle instead.

The value should stay inside the drawing area wherever it fits, and clear of the legend where there is room. Otherwise it should lie on top of the legend. Where today's position is already free, it must not move, and the legend must look as it does now.

DrawAim puts the label at one fixed offset from its anchor: 10 pixels to the right and 6 pixels up, on a plate 3 pixels wider and 2 pixels taller on each side. The anchor is the tip of the aimed particle's arrow, or the right edge of its disc when there is no arrow. No step compares the result with the size of the widget, so a tip close to the right or top edge pushes the text out of the picture.

The second problem is the paint order. paintEvent calls DrawAim first and DrawLegend second, and the legend's filled box starts at pixel (8, 8). A label that reaches into that corner is therefore painted and then covered. This matters in practice because an aim normally has a positive scale, so a velocity row is probably in the legend during the whole drag.

A third, smaller fault sits in the same lines. DrawAim uses at.isNull() to decide that the aimed particle has no arrow, but QPointF::isNull() is also true for a real tip at (0, 0). In that case the label jumps to the disc although an arrow exists. Since the tip now decides which side the label takes, I want this answered by a flag that is set when the arrow is found.

To place the label I try four positions in a fixed order. The first is today's position, and the other three are its mirror images about the anchor: to the left, below, and left and below. The first one that lies wholly inside the widget and does not intersect the legend wins. Because today's position comes first, a label that is readable now keeps its exact pixels.

Simply clamping the plate into the widget would be shorter, but near an edge it would slide the label over the arrow's tip, which is the point the user is steering. Mirroring keeps the same distance from the tip on the other side. I keep clamping as the fallback for when none of the four positions is free, for example when the tip itself lies outside the widget.

If the clamped plate still intersects the legend, I move it directly under the legend box, provided it fits there. If even that fails, as in a very small area, the label has to overlap the legend. For this reason I also swap the two calls in paintEvent, so that the legend is painted first and the label lies on top. The comment at the head of paintEvent states the old order and has to change with it.

The placement needs the legend's rectangle before the label is drawn, but that rectangle exists only as a local variable inside DrawArrowLegend. Computing it a second time in DrawAim would leave two copies of the padding, row height and column widths, and these would drift apart. I prefer to split DrawArrowLegend into a measuring part, LayOutLegend, and a painting part. The measuring part returns the rows, the column widths and the box, and the painting part draws from them.

LayOutLegend stays next to DrawArrowLegend, where the measuring code already is, and is declared earlier in the file so that DrawAim can call it. With no rows it returns a null QRect. QRect::intersects is false for a null rectangle, so the case without a legend needs no branch of its own.

DrawArrowLegend is also used by the scene renderer's burn-ins, which pass their own area, font and palette. Its signature and its picture must therefore stay the same. The box formula, the sample lengths and the "= " in front of each value carry over as they are, and the row position becomes a running top that grows by LineHeight instead of a product with the index.

As a first example I take an area of 800 by 600 and a label whose bounding rectangle is, say, 50 by 14 pixels with its corner at (1, -11) from the baseline origin. For a tip at (780, 300), the text now covers x from 791 to 840, while the last column of the area is 799, so most of it is lost. With the new placement the preferred plate covers 788 to 843 and is rejected. Its mirror image covers 717 to 772 at the same height, from 281 to 298, and is accepted.

As a second example I take the same label with the tip at (40, 30) and one legend row, in a font 16 pixels high. The legend box then covers y from 8 to 35. Today the plate covers x from 48 to 103 and y from 11 to 28, and the legend is painted over it. Under the new rules both positions on the left start at x = -23, and the one below starts at y = 32, still within the legend. The plate therefore moves to y = 36, just under the box, with its x unchanged.

Mirroring computes twice a coordinate of the anchor, which adds an overflow risk that the fixed offset did not have. A disc far outside the picture can have a screen coordinate near two billion, and doubling that does not fit an int. I therefore bound the anchor to 2^20 pixels in each direction before rounding it, the same limit the disc radius already has in DrawAim. As a side effect, the value of an aimed particle outside the area is held at the nearest edge instead of being painted out of sight.

One compromise remains. The label does not look at the direction of the arrow, so a mirrored plate can cover part of a shaft that comes from the same side. Avoiding that would need a test of the line against each plate and a rule for when every side is taken. I accept the overlap, because the tip itself stays clear in the four regular positions and losing the number is the worse outcome.

Tests should render the overlay during an aim with the tip in the middle, near the right edge, near the top edge and under the legend. They should look for label pixels in the expected region, deriving the expected rectangles from the widget's own font metrics, because the sizes depend on the font. One case should put the tip exactly at (0, 0). A comparison of the legend's picture with one and with two rows should confirm that splitting DrawArrowLegend leaves its pixels as they are.

@@ -75,6 +75,51 @@
         set.Arrows.push_back({QLineF(centres[k], centres[k] + d), radii[k], indices[k]});
     }
     return set;
+}
+
+// One line of the arrows' legend: a kind's name, its sample arrow and the value that stands for.
+struct TLegendRow {
+    QString Name;
+    const TArrowSet* Set;
+    QColor Colour;
+    QString Value{};
+    double Length = 0;  // the sample arrow's, in pixels
+};
+
+// The legend's lines and measures in pixels; Box is null when there is no line to show.
+struct TLegendLayout {
+    std::vector<TLegendRow> Rows;
+    QRect Box;
+    int NameWidth = 0;
+    int LineHeight = 0;
+    int ArrowRoom = 0;
+    int ValueWidth = 0;
+};
+
+constexpr int LegendPad = 6, LegendGap = 8;
+
+// Defined beside DrawArrowLegend, which draws what it measures.
+TLegendLayout LayOutLegend(const TSceneMarks& marks, QSize area, const QFont& font);
+
+// The place of a label's plate: `preferred`, or its mirror image to the left of `tip`, below it or
+// both, whichever comes first inside `area` and clear of `legend`.
+QRect PlaceLabel(const QRect& preferred, QPoint tip, const QRect& area, const QRect& legend) {
+    QRect left = preferred;
+    left.moveRight(2 * tip.x() - preferred.left());
+    QRect below = preferred;
+    below.moveTop(2 * tip.y() - preferred.bottom());
+    const QRect leftBelow(QPoint(left.left(), below.top()), preferred.size());
+    for (const QRect& place : {preferred, left, below, leftBelow})
+        if (area.contains(place) && !place.intersects(legend)) return place;
+    // No side is free: the preferred place is moved into the area, and from there under the legend
+    // if it would cover it. A plate larger than the area keeps its left and top edges inside.
+    QRect held = preferred;
+    held.moveLeft(std::max(area.left(), std::min(held.left(), area.right() + 1 - held.width())));
+    held.moveTop(std::max(area.top(), std::min(held.top(), area.bottom() + 1 - held.height())));
+    if (!held.intersects(legend)) return held;
+    QRect under = held;
+    under.moveTop(legend.bottom() + 1);
+    return area.contains(under) ? under : held;
 }
 
 }  // namespace
@@ -371,7 +416,8 @@
 
 void TSceneOverlay::paintEvent(QPaintEvent*) {
     // Force arrows are drawn before velocity arrows, which therefore lie on top. The signs, the
-    // ring, the aim label and the legend follow in that order.
+    // ring, the legend and the aim label follow in that order, so a label that finds no place clear
+    // of the legend lies on top of it.
     const TSceneMarks marks = Marks();
     QPainter painter(this);
     for (const TArrow& a : marks.Force.Arrows) DrawArrow(painter, a, ForceColour);
@@ -385,8 +431,8 @@
         const TScreenPoint at = frame->WorldToScreen(sim->Time == 0 ? p.InitialPosition : p.Position);
         if (!p.Invisible && at.Visible) DrawSelectionRing(painter, QPoint(at.X, at.Y), p.ImageSize);
     }
+    DrawLegend(painter, marks);
     DrawAim(painter, marks);
-    DrawLegend(painter, marks);
 }
 
 void TSceneOverlay::DrawAim(QPainter& painter, const TSceneMarks& marks) {
@@ -396,20 +442,29 @@
     if (sim == nullptr || frame == nullptr || FAimParticle >= sim->Particles.Count()) return;
     // The value beside the arrow's tip, or beside the particle while the arrow is too short.
     QPointF at;
-    // The last matching arrow's tip is used. A point left empty means the aimed particle has no
-    // arrow.
-    for (const TArrow& a : marks.Velocity.Arrows)
-        if (a.Particle == FAimParticle) at = a.Line.p2();
-    if (at.isNull()) {
+    // The last matching arrow's tip is used. The flag is needed because a tip may lie at (0, 0).
+    bool hasArrow = false;
+    for (const TArrow& a : marks.Velocity.Arrows) {
+        if (a.Particle != FAimParticle) continue;
+        at = a.Line.p2();
+        hasArrow = true;
+    }
+    if (!hasArrow) {
         const TParticle& p = sim->Particles.Particles(FAimParticle);
         const TScreenPoint c = frame->WorldToScreen(sim->Time == 0 ? p.InitialPosition : p.Position);
         // Otherwise the label goes at the disc's right edge, level with its centre.
         at = QPointF(c.X + std::min(p.ImageSize, 1 << 20), c.Y);
     }
+    // Capped at 2^20 pixels either way, so mirroring the label about it stays well inside int.
+    const double most = 1 << 20;
+    const QPoint tip = QPointF(std::clamp(at.x(), -most, most), std::clamp(at.y(), -most, most)).toPoint();
     const QFontMetrics metrics(font());
-    // The label sits 10 pixels right of that point and 6 pixels up, on a plate 3 pixels wider and
-    // 2 pixels taller on each side.
-    const QRect text = metrics.boundingRect(FAimLabel).translated(at.toPoint() + QPoint(10, -6));
+    // The label prefers to sit 10 pixels right of that point and 6 pixels up, on a plate 3 pixels
+    // wider and 2 pixels taller on each side. It gives way to the area's edges and to the legend.
+    const QRect preferred =
+        metrics.boundingRect(FAimLabel).translated(tip + QPoint(10, -6)).adjusted(-3, -2, 3, 2);
+    const QRect legend = LayOutLegend(marks, size(), font()).Box;
+    const QRect text = PlaceLabel(preferred, tip, rect(), legend).adjusted(3, 2, -3, -2);
     painter.save();
     QColor back = palette().color(QPalette::Window);
     back.setAlpha(220);
@@ -423,20 +478,17 @@
     DrawArrowLegend(painter, marks, size(), font(), palette());
 }
 
-void DrawArrowLegend(QPainter& painter, const TSceneMarks& marks, QSize area, const QFont& font,
-                     const QPalette& palette) {
-    struct TRow {
-        QString Name;
-        const TArrowSet* Set;
-        QColor Colour;
-    };
-    std::vector<TRow> rows;
+namespace {
+
+TLegendLayout LayOutLegend(const TSceneMarks& marks, QSize area, const QFont& font) {
+    TLegendLayout layout;
+    std::vector<TLegendRow>& rows = layout.Rows;
     // A kind enters the legend only with a positive scale, that is, when its arrows were measured.
     if (marks.Velocity.PixelsPerUnit > 0)
         rows.push_back({QStringLiteral("Velocity"), &marks.Velocity, TSceneOverlay::VelocityColour});
     if (marks.Force.PixelsPerUnit > 0)
         rows.push_back({QStringLiteral("Force"), &marks.Force, TSceneOverlay::ForceColour});
-    if (rows.empty()) return;
+    if (rows.empty()) return layout;
     const QFontMetrics metrics(font);
     const double longest = std::min(area.width(), area.height()) / 8.0;
     // The name column fits the wider of both words, so the rows line up whichever kinds are shown.
@@ -444,23 +496,34 @@
                                    metrics.horizontalAdvance(QStringLiteral("Force")));
     const int lineHeight = std::max(metrics.height(), 12) + 4;
     int valueWidth = 0;
-    std::vector<QString> values;
-    std::vector<double> lengths;
-    for (const TRow& row : rows) {
+    for (TLegendRow& row : rows) {
         // Each sample arrow shows a round value at the arrows' scale, so it is never longer than
         // longest. Example: longest 75 and 25 pixels a unit give 3, rounded to 2, which is a
         // 50-pixel arrow labelled "= 2".
         const double value = RoundScaleValue(longest / row.Set->PixelsPerUnit);
-        values.push_back(QStringLiteral("= ") + QString::fromStdString(FormatGeneral(value, 5)));
-        lengths.push_back(value * row.Set->PixelsPerUnit);
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values.back()));
-    }
-    const int pad = 6, gap = 8;
+        row.Value = QStringLiteral("= ") + QString::fromStdString(FormatGeneral(value, 5));
+        row.Length = value * row.Set->PixelsPerUnit;
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.Value));
+    }
     // Room for the longest possible sample is reserved, so the values column stays put as the
     // scales change.
     const int arrowRoom = static_cast<int>(std::ceil(longest));
-    const QRect box(8, 8, pad + nameWidth + gap + arrowRoom + gap + valueWidth + pad,
-                    pad + lineHeight * static_cast<int>(rows.size()) + pad - 4);
+    layout.Box = QRect(8, 8, LegendPad + nameWidth + LegendGap + arrowRoom + LegendGap + valueWidth + LegendPad,
+                       LegendPad + lineHeight * static_cast<int>(rows.size()) + LegendPad - 4);
+    layout.NameWidth = nameWidth;
+    layout.LineHeight = lineHeight;
+    layout.ArrowRoom = arrowRoom;
+    layout.ValueWidth = valueWidth;
+    return layout;
+}
+
+}  // namespace
+
+void DrawArrowLegend(QPainter& painter, const TSceneMarks& marks, QSize area, const QFont& font,
+                     const QPalette& palette) {
+    const TLegendLayout layout = LayOutLegend(marks, area, font);
+    if (layout.Rows.empty()) return;
+    const QRect& box = layout.Box;
     painter.save();
     painter.setFont(font);
     QColor back = palette.color(QPalette::Window);
@@ -469,18 +532,21 @@
     painter.setPen(palette.color(QPalette::Mid));
     // The border is one pixel smaller, so it falls inside the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int top = box.top() + pad + lineHeight * static_cast<int>(k);
-        const QRect text(box.left() + pad, top, nameWidth, lineHeight - 4);
+    const int textHeight = layout.LineHeight - 4;
+    int top = box.top() + LegendPad;
+    for (const TLegendRow& row : layout.Rows) {
+        const QRect text(box.left() + LegendPad, top, layout.NameWidth, textHeight);
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rows[k].Name);
-        const double x0 = text.right() + gap;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+        const double x0 = text.right() + LegendGap;
         const double y = text.center().y() + 0.5;
         // The plain-line overload draws the full sample length, with no disc radius to skip.
-        DrawArrow(painter, QLineF(x0, y, x0 + lengths[k], y), rows[k].Colour);
+        DrawArrow(painter, QLineF(x0, y, x0 + row.Length, y), row.Colour);
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRect(static_cast<int>(x0) + arrowRoom + gap, top, valueWidth, lineHeight - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, values[k]);
+        const int valueLeft = static_cast<int>(x0) + layout.ArrowRoom + LegendGap;
+        painter.drawText(QRect(valueLeft, top, layout.ValueWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Value);
+        top += layout.LineHeight;
     }
     painter.restore();
 }
